The two MainFrameReceiver tests each repeat the steps that create the main frame and the ones that take it down again. The take-down stands at the end of each test body, so a failed assertion before it leaves the frame's window alive after the test's application object is gone, and any quit request stays in the queue. Please keep the setup and the take-down in one place, and make the take-down happen however the test ends. The existing checks stay as they are, so that one failing test does not disturb the tests after it.

Both tests open with the same two statements: they allocate a CMainFrame and assert that Create with the title "Tessarin test frame" succeeds. Both also finish by hand with frame->DestroyWindow() and DropQuitMessages(). The closing-frame test additionally sets app.m_pMainWnd to nullptr first, because it has entered the frame as the main window. The knowledge of how to dispose of a frame safely is therefore split over two test bodies, and each body holds only part of the explanation in its comments.

The duplication is also a weakness, because the take-down is ordinary code after fatal assertions. In the first test, suppose the dropped file is not opened and app.m_opened holds one entry. ASSERT_EQ(2u, app.m_opened.size()) then returns from the function, so neither DestroyWindow nor DropQuitMessages runs. The local application object is destroyed, but the frame's window lives on in the test process. The closing-frame test behaves the same way when its ASSERT_EQ(1u, app.m_opened.size()) sees 0 entries, and there m_pMainWnd still points at the frame when the application goes away. A surviving frame is awkward here, because its window class is "Tessarin", the class the sending side looks for by default.

I want a small owner object, ScratchMainFrame, whose constructor creates the frame and whose destructor takes it down. A return from a failed assertion still runs the destructors of locals, so with the same single entry in m_opened the test still fails at the same assertion. Now, however, the window is destroyed and the quit requests are dropped before the application object ends. When every check passes, the same disposal happens at the closing brace.

A googletest fixture is the obvious alternative. It fits less well because the two tests use different application classes, CRecordingApp and CClosingApp, and the application has to outlive the frame. If the application stayed a local of the test body, a fixture's TearDown would run after it was already gone. Moving it into the fixture would mean one application type for both tests or a templated fixture. With a local owner declared right after the application, the reverse order of destruction gives the right lifetime, and passing the application to the constructor makes that order hard to get wrong.

A constructor cannot use ASSERT_TRUE, so the owner publishes m_frame only after Create has succeeded, and each test asserts that the pointer is not null. A failed Create thus still stops the test before the frame is used. I leave the object of a failed Create alone, as the tests do today, because a frame normally deletes itself after its window is gone and may already have done so.

The destructor also has to cope with a frame that disappeared during the test, which could happen if the cancelled close went wrong and really closed it. In that case the CMainFrame pointer would dangle. I therefore keep the window handle beside it and ask CWnd::IsWindowOf, which looks only at the handle, before I call DestroyWindow. The null check in front of it covers the case where creation failed.

Resetting m_pMainWnd moves into the destructor and happens in both tests. In the first test nothing in the test body enters the frame there, so the assignment should have no effect. In the second it keeps today's order: the frame first stops being the main window, then it is destroyed, then quit requests are dropped. The frame now goes after the locals declared later, such as the hand-over block. That should be harmless, since the block is read when a hand-over message arrives and none is sent during the take-down.

Both tests keep their local variable frame, so the messages they send and the expectations they state can stay word for word. They remain the right coverage for this helper: the first shows that a frame made this way opens files in order, and the second that it survives a cancelled close. I see no need for a separate test of the owner itself, because the failure path it protects only runs when another check has already failed.

@@ -296,6 +296,37 @@
     std::vector<std::string> m_opened;
 };
 
+// The main frame of one test, taken down again however the test ends. It is declared after the
+// application, so that the frame goes first.
+class ScratchMainFrame
+{
+public:
+    // m_frame stays null when the frame could not be created; the test has to check it.
+    explicit ScratchMainFrame(CWinApp& app) : m_app(app)
+    {
+        CMainFrame* frame = new CMainFrame;
+        if (!frame->Create(nullptr, "Tessarin test frame"))
+            return;
+        m_frame = frame;
+        m_window = frame->m_hWnd;
+    }
+    ~ScratchMainFrame()
+    {
+        // As in DestroyMainFrame, the frame stops being the main window first, so that its end
+        // does not quit the loop.
+        m_app.m_pMainWnd = nullptr;
+        // The frame deletes itself with its window, so the handle is asked before the object.
+        if (m_frame != nullptr && CWnd::IsWindowOf(m_window, m_frame))
+            m_frame->DestroyWindow();
+        // A main-window frame may leave a quit request behind; it must not reach later tests.
+        DropQuitMessages();
+    }
+
+    CWinApp& m_app;
+    CMainFrame* m_frame = nullptr;
+    HWND m_window = nullptr;
+};
+
 // An HDROP of one file, as the shell hands it over.
 HDROP MakeDrop(const std::string& path)
 {
@@ -316,8 +347,9 @@
 TEST(MainFrameReceiver, HandedOverAndDroppedFilesTakeTheSameOpeningPath)
 {
     CRecordingApp app;
-    CMainFrame* frame = new CMainFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Tessarin test frame"));
+    ScratchMainFrame owner(app);
+    CMainFrame* frame = owner.m_frame;
+    ASSERT_NE(nullptr, frame);
     char className[64] = "";
     ::GetClassNameA(frame->m_hWnd, className, sizeof className);
     EXPECT_STREQ("Tessarin", className);
@@ -341,9 +373,6 @@
     ASSERT_EQ(2u, app.m_opened.size());
     EXPECT_EQ("C:\\handed\\over.zcg", app.m_opened[0]);
     EXPECT_EQ(dropped, app.m_opened[1]);
-    frame->DestroyWindow();
-    // A main-window frame may leave a quit request behind; it must not reach later tests.
-    DropQuitMessages();
 }
 
 namespace {
@@ -367,8 +396,9 @@
 TEST(MainFrameReceiver, AClosingFrameRefusesFilesAndTakesThemAgainWhenTheCloseIsCancelled)
 {
     CClosingApp app;
-    CMainFrame* frame = new CMainFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Tessarin test frame"));
+    ScratchMainFrame owner(app);
+    CMainFrame* frame = owner.m_frame;
+    ASSERT_NE(nullptr, frame);
     // In MFC's close handling the question goes to the application when the closing frame is its
     // main window, so the frame has to be entered here.
     app.m_pMainWnd = frame;
@@ -392,11 +422,6 @@
     PumpMessages();
     ASSERT_EQ(1u, app.m_opened.size());
     EXPECT_EQ("C:\\handed\\late.zcg", app.m_opened[0]);
-    // As in DestroyMainFrame, the frame stops being the main window first, so that its end does
-    // not quit the loop.
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    DropQuitMessages();
 }
 
 TEST(SingleInstanceGuard, WaitingTakesTheMutexOnceItsHolderLetsGoOrEnds)
